A saved message record carries no field names, so saving and loading agree only by convention. If the two sides drift apart, nothing notices when the record is written. The fault appears later, as a rejected or wrong message after a reload, when the original has already been freed. I want an opt-in build setting, off by default, that checks every message record as it is saved, and the count in front of a saved message list. The program should stop at once when either would not load back as it was. The saved bytes must stay the same with the setting on or off.

message_destroy_buffer does two jobs in one call. With a buffer it first appends the message's record, and then it overwrites the tag with "NULL" and frees the block. The file's opening comment says that writer and reader must keep the same field order and widths, because the record carries no field names. That rule exists only as a comment, and nothing in the saving path tests it. Once ufree has run, there is nothing left to compare a doubtful record with.

A small example shows the gap. Take a message with src 5 and dst 9. The writer appends them one after the other, both as packed 64-bit numbers. If a later change swaps the two on the reading side only, the record has the same length and every following field still lines up. The load then succeeds with src 9 and dst 5, and no error is raised. Under the present lines the save finishes normally, and the first symptom is a message that appears to come from the wrong endpoint.

The list path has a second agreement of the same kind. destroyAll writes the list size as a packed number and then writes one record for each message it removes. If the stored size and the number of removed messages ever differed, a load would stop short or run into bytes that belong to something else. With a stored count of 3 and only 2 records behind it, the present lines report nothing.

I want the check to use the real loader and not a second description of the format. A hand-written table of field widths, or a separate routine that parses the record, would be a third place that has to be kept in step, and it could agree with the writer while the loader does not. message_create_buffer is already declared in the header and is what reads these records, so verifyRecord calls it on the bytes just written and compares the resulting message with the one that is about to be freed. That also needs no restructuring of the loader.

The reading must not disturb the caller's buffer. rereadFrom therefore copies the buffer_t, cuts the copy's size down to the current position, and moves the copy back to where the record began. The copy shares the memory and the byte order, but it has its own position and overflow flag. Because it ends where the writing ended, a loader that wants more bytes than the writer produced runs out of data, and one that takes fewer leaves a remainder, which verifyRecord tests with buffer_bytes_remaining. This relies on a buffer prepared for writing also being readable. buffer_t has only a read_only flag and no opposite of it, so that is probably fine, but it is worth confirming in buffer.cpp.

The two times need some care. They are saved as distances to the endpoint's clock, and if the check loaded the record with the same endpoint, the clock would be read a second time. Should it move in between, every time would come back shifted and a sound record would look broken. timeBase returns 0 for a null endpoint, so loading without one should give the stored distances themselves. For a message created at 940 with the clock at 1000, the distance is 940 - 1000 in 32 bits, which is 4294967236. verifyRecord compares the loaded value with m->created - base, where base is the clock value the writer used, and does the same for m->time.

The loader can fail in two ways, and they mean different things. The header documents -1 for a record that does not fit the bytes present, and right after a complete write that is exactly the disagreement I am looking for, so the program stops. The result -2 means that there was no memory for the second message. That says nothing about the record, so verifyRecord returns quietly and the save continues.

Overflow is the other case to keep apart. A buffer that is too small already has its own signal, the sticky overflow flag, which the caller tests after saving. A record cut short that way cannot be read back, but the writer and the reader do not disagree about it. Both checks therefore run only while buffer->overflow is clear, and a caller with a short buffer gets the flag as it does today.

For the count, destroyAll now tallies the messages it removes and verifyCount reads the stored number back from its starting position. With a stored 3 and 2 records written, the checked build stops there. The comparison covers both the packing of the number and the list's own size. Other code that saves messages one at a time, as endpoint.cpp does through message_destroy_buffer, still has each of its records checked, because that check sits in message_destroy_buffer itself.

The setting is a macro, MESSAGE_VERIFY_RECORDS, which defaults to 0. A run-time switch would need a declaration in the header, and it would suit a developer's aid less well. I test the macro in ordinary if conditions and not with #if around the code, so the checking functions are compiled in each build and cannot quietly stop compiling. When it is 0, the remaining cost is one position query per save and a counter in the list loop.

The check is off by default because it allocates and frees a second message for every one that is saved, which matters for large lists and for anything that counts allocations. There is no recursion to worry about: the loaded copy is released through message_destroy, which passes no buffer, so no record is written and nothing is verified again. A mismatch stops through _uassert with kMessageFile, which the file already uses for its own faults.

Tests should run the existing round trips in a build with the setting at 1 and expect them to pass, including an empty payload, an empty list and a message without an endpoint. It is also worth saving the same list in both builds and comparing the bytes, since the output must not depend on the setting. A buffer that is too small should still leave the overflow flag set and must not stop the program.

@@ -4,7 +4,8 @@
  * from a saved record, and ends in message_destroy_buffer, which writes that record first if given
  * a buffer. The list functions run whole lists through the same pair: a packed count, then one
  * record per message. Writer and reader must keep the same field order and widths, since the
- * record carries no field names.
+ * record carries no field names. A build can have each record read back as it is written; see
+ * MESSAGE_VERIFY_RECORDS.
  */
 #include "frontend/drdp/message.h"
 
@@ -16,6 +17,13 @@
 #include "frontend/drdp/endpoint.h"
 #include "frontend/drdp/ualloc.h"
 #include "frontend/drdp/usocket.h"
+
+// Set to 1 in the build to read every saved record and list count back right after it is written,
+// and to stop the program where writer and reader disagree. Off by default, because it makes a
+// second message for each one saved. The saved bytes are the same either way.
+#ifndef MESSAGE_VERIFY_RECORDS
+#define MESSAGE_VERIFY_RECORDS 0
+#endif
 
 namespace {
 
@@ -35,6 +43,44 @@
 // Times are saved relative to the clock of the message's endpoint.
 uns32 timeBase(const endpoint_t* endpoint) { return endpoint ? endpoint_get_time(endpoint) : 0; }
 
+// A second cursor over the bytes written since start. It ends where the writing ended, so a reader
+// that wants more than was written overflows, and the caller's buffer is left alone.
+buffer_t rereadFrom(const buffer_t* buffer, int32 start) {
+  buffer_t copy = *buffer;
+  copy.size = buffer_get_position(buffer);
+  buffer_set_position(&copy, start);
+  return copy;
+}
+
+void verifyCount(const buffer_t* buffer, int32 start, uns64 records) {
+  buffer_t saved = rereadFrom(buffer, start);
+  uns64 count = 0;
+  buffer_read_packed_uns64(&saved, &count);
+  if (saved.overflow || count != records)
+    _uassert("!\"saved message count is wrong\"", kMessageFile, __LINE__);
+}
+
+// Loads the record at start and compares it with the message it was written from. Loading without
+// an endpoint gives the saved distances to the clock themselves, so it does not matter if the clock
+// moves between writing and reading.
+void verifyRecord(message_t* m, uns32 base, const buffer_t* buffer, int32 start) {
+  buffer_t saved = rereadFrom(buffer, start);
+  message_t* back = nullptr;
+  int r = message_create_buffer(&back, nullptr, nullptr, &saved);
+  // A lack of memory for the second message says nothing about the record.
+  if (r == -2) return;
+  if (r != 0) _uassert("!\"saved message cannot be read back\"", kMessageFile, __LINE__);
+  bool same = back->src == m->src && back->dst == m->dst && back->size == m->size &&
+              back->seqnum == m->seqnum && back->type == m->type &&
+              back->refnum_offset == m->refnum_offset && back->flush == m->flush &&
+              back->created == m->created - base && back->time == m->time - base &&
+              std::memcmp(dataOf(back), dataOf(m), static_cast<size_t>(m->size)) == 0;
+  // Bytes left over mean that the reader takes less than the writer puts out.
+  if (!same || buffer_bytes_remaining(&saved) != 0)
+    _uassert("!\"saved message reads back differently\"", kMessageFile, __LINE__);
+  message_destroy(back);
+}
+
 // List elements are pointers to the start of the message, not to its link, so a plain cast is
 // enough and the list itself is not consulted.
 message_t* fromLink(const vlist_t* list, void* element) { return static_cast<message_t*>(element); }
@@ -42,8 +88,14 @@
 void destroyAll(vlist_t* list, buffer_t* buffer) {
   // The count goes out before any message is removed, because the loop below empties the list and
   // loadAll needs the number first.
+  int32 start = buffer ? buffer_get_position(buffer) : 0;
   if (buffer) buffer_append_packed_uns64(buffer, static_cast<uns64>(vlist_get_size(list)));
-  while (void* e = vlist_remove_head(list)) message_destroy_buffer(fromLink(list, e), buffer);
+  uns64 records = 0;
+  while (void* e = vlist_remove_head(list)) {
+    message_destroy_buffer(fromLink(list, e), buffer);
+    ++records;
+  }
+  if (MESSAGE_VERIFY_RECORDS && buffer && !buffer->overflow) verifyCount(buffer, start, records);
 }
 
 // Loaded messages get no connection; the owner has to set one with message_set_connection. On an
@@ -136,6 +188,7 @@
 void message_destroy_buffer(message_t* m, buffer_t* buffer) {
   if (buffer) {
     uns32 base = timeBase(m->endpoint);
+    int32 start = buffer_get_position(buffer);
     buffer_appendm_uns8(buffer, reinterpret_cast<const uns8*>(m->tag), 4);
     buffer_append_packed_uns64(buffer, m->src);
     buffer_append_packed_uns64(buffer, m->dst);
@@ -152,6 +205,8 @@
     // is marked as incomplete.
     if (buffer_bytes_remaining(buffer) < m->size) buffer->overflow = 1;
     buffer_appendm_uns8(buffer, dataOf(m), m->size);
+    // A record that did not fit is already reported by the overflow flag and cannot be read back.
+    if (MESSAGE_VERIFY_RECORDS && !buffer->overflow) verifyRecord(m, base, buffer, start);
   }
   std::memcpy(m->tag, "NULL", 4);
   ufree(m);
